Starting a jigsaw, starting a saved game and saving all work directly on window records. Steps they share are written out more than once: noting whether the thumbnail and magnifier are open, moving those windows to the top left, and limiting a pocket to the side extents. The fields of a saved pocket are copied out in one function and back in another, far apart, so the two can easily drift. State each of these window operations once and let the session flows read as a sequence of steps. Players, callers and saved files must notice no difference.

The flows in this file do two jobs at once. They decide the order in which a new game comes up, and they also carry out the low-level work on `TFloatWin` records: indexing `Field.Wins` with a cast, assigning limits, copying edges and setting scroll offsets. The order is what matters to a maintainer, and at present it is hard to see through the record handling.

The repetition is concrete. `StartJigsaw` and `StartSavedGame` both begin by reading `Visible` of `MW_THUMB` and of `GlassWin` into two booleans, and both hand these to `ReshowThumbAndGlass` at the end. `StartSavedGame` sets `MaxW` and `MaxH` of each pocket from `SideExtentW` and `SideExtentH` and calls `UpdateWindowSizeLimits`, and `BeginPlay` has the same three statements in its own loop. In `ReshowThumbAndGlass`, the move to (0, 0) with width and height kept is spelled out once for the thumbnail and once for the magnifier.

The saved pocket is the case I care about most. `SaveGame` fills a `TPocketState` from a window field by field, while `StartSavedGame` reads the same fields back in the middle of a long loop. These two are inverses of each other, yet nothing in the code says so. Someone who changes what one side does with the scroll offsets could easily miss the other side, because the two loops are in different functions with other work between them.

I put the window operations into file-local functions in the existing unnamed namespace. The header declares the private members of `TGameSession`, and new members would have to be declared there, although none of these operations needs the session itself. They need a play field, a window, or a game together with a field. Taking exactly those as parameters also shows what each one can touch, which a member function would hide.

I considered one pocket routine for both ways of starting, with an optional saved record, but I reject it. The two paths differ in more than the record. A jigsaw hides only the pockets that are visible, and does so before `Game` is replaced. A saved game calls `SetWindowVisible` with false on every pocket, whatever it showed, and shows it again afterwards if the record says so. A merged routine would need branches for all of this, so `ResetPocket` and `RestorePocket` stay separate and share only the smaller pieces.

The order inside the restore has to survive exactly. The limits come first, then the count is cleared, the window is hidden, the caption is refreshed, and the window is shown if it was saved as visible. Only then are the edges and scroll offsets put back, followed by the content extent and the group count. `SetWindowClientSize` clamps to the limits, so setting the limits later could give a different size. `RestorePocket` therefore makes the same calls in the same sequence for each pocket, and I keep the loop per pocket rather than running each step over all pockets.

Placing a pocket from its record becomes `PlacePocket`, directly below `CapturePocket`, so the two directions can be read together. Take a visible pocket with edges 40, 60, 239 and 259 and scroll offsets 12 and 0. Today `SaveGame` writes those values into the record and leaves `Reserved` at its default 0. `CapturePocket` starts from a default `TPocketState` and assigns the same seven fields, so the record is equal to today's in every field.

On the way back, `HasScroll()` is true for that record, so the window gets the edges 40, 60, 239 and 259, is laid out, and then takes the offsets 12 and 0. If `Reserved` is 1 instead, `HasScroll()` is false and the pocket keeps the offsets it already had. Both outcomes are the same before and after, because the condition moves over unchanged.

Choosing the side in `LoadGame` is another piece of detail inside a flow. It becomes `SideToShow`, which takes the piece vector and the number of pieces that count. I pass the count rather than let the function use the vector's size, because the table has room for one more record than there are pieces, and a spare zeroed record would wrongly take part in the comparison.

With three pieces that all have `Win` equal to `MW_SIDE1`, the present code ends with `side` equal to `MW_SIDE1`, and `SideToShow` returns the same. If one of the three lies in a pocket, `oneWindow` is false and the answer is `MW_SIDE0`. If all three lie in the same pocket, `oneWindow` is true but the window number is above `MW_SIDE1`, so the answer is again `MW_SIDE0`. A count of 0 returns `MW_SIDE0` before the first piece is read.

The pair of booleans becomes a small struct, `TOpenAids`, filled by `ReadOpenAids`. In both start functions it must still be read first, since later steps may change visibility, and I keep it as the opening statement of each. `ReshowThumbAndGlass` keeps its two bool parameters because it is declared in the header. The thumbnail still comes to the front after it is shown, and the magnifier still does not.

The limits are still applied a second time in `BeginPlay` for a saved game. I leave that alone. For a jigsaw it is the only place among these flows where the limits are set, and setting them again from the same extents is cheap. Removing it from one path would mean deciding who is responsible for the limits, which is a separate question from stating the operation once.

The callers are unaffected: the main window and the session tests use `LoadGame` and `ResizeField` with their present signatures, and no public name changes. The save loop still runs to `kSavedPockets` and the start loops to `kPocketCount`. The stored format does not change either, because the record handed to the saver holds the same values.

A test should pin down the round trip, since that is where a slip would hurt. It would open two pockets with different edges and scroll offsets, save, load into a second session with the same field size, and compare visibility, bounds and offsets of all pockets. The expected offsets should lie within the pocket's content, because the extent update after the restore probably limits them. A second case would load games with all pieces on the second side and with pieces spread over two windows, and check which side is shown.

@@ -22,6 +22,115 @@
     if (src.Width <= 0 || src.Height <= 0 || !src.Bits) return;
     if (!DibCreate24(dst.Dib, src.Width, src.Height) && dst.Dib.Width != src.Width) return;
     DibCopyRect(dst.Dib, 0, 0, src.Width, src.Height, src, 0, 0);
+}
+
+// ---- The windows around a new game -----------------------------------------------------
+
+// Which of the thumbnail and the magnifier are open. Read before a new game
+// touches the windows, so the same ones can come back afterwards.
+struct TOpenAids {
+    bool Thumb = false;
+    bool Glass = false;
+};
+
+TOpenAids ReadOpenAids(const TPlayField& field) {
+    TOpenAids aids;
+    aids.Thumb = field.Wins[MW_THUMB].Visible != 0;
+    aids.Glass = field.GlassWin.Visible != 0;
+    return aids;
+}
+
+// Only the position moves, to (0, 0); the width and height stay.
+void MoveToTopLeft(TFloatWin& win) {
+    BoxSetXYWH(win.Bounds, 0, 0, win.Bounds.Width, win.Bounds.Height);
+    LayoutWindow(win);
+}
+
+// The side a loaded game is shown on: the one all its pieces lie on, else
+// side 0. Only the first n entries of pieces are checked, the table has room
+// for more; mixed windows, or a shared window beyond MW_SIDE1, give MW_SIDE0.
+int32_t SideToShow(const std::vector<TPiece>& pieces, int32_t n) {
+    if (n <= 0) return MW_SIDE0;
+    const uint8_t win = pieces[0].Win;
+    const bool oneWindow = std::all_of(pieces.begin(), pieces.begin() + n,
+                                       [win](const TPiece& p) { return p.Win == win; });
+    if (oneWindow && win <= MW_SIDE1) return win;
+    return MW_SIDE0;
+}
+
+// ---- The pockets -----------------------------------------------------------------------
+
+// The window of pocket k, counted from 0.
+TFloatWin& PocketWindow(TPlayField& field, int32_t k) {
+    return field.Wins[static_cast<size_t>(MW_POCKET + k)];
+}
+
+// A pocket's content may grow as large as the sides' content.
+void LimitPocketSize(TPlayField& field, int32_t k) {
+    TFloatWin& pocket = PocketWindow(field, k);
+    pocket.MaxW = field.SideExtentW;
+    pocket.MaxH = field.SideExtentH;
+    UpdateWindowSizeLimits(pocket);
+}
+
+// Hides the pockets that are shown; the others are not touched.
+void CloseOpenPockets(TPlayField& field) {
+    for (int32_t k = 0; k < kPocketCount; ++k) {
+        if (PocketWindow(field, k).Visible) SetWindowVisible(field, MW_POCKET + k, false);
+    }
+}
+
+// A pocket as a fresh jigsaw has it: no pieces, its caption and content
+// extent to match. Where it lies and whether it shows stay as they are.
+void ResetPocket(TGameState& game, TPlayField& field, int32_t k, const TPocketTexts& texts) {
+    TFloatWin& pocket = PocketWindow(field, k);
+    pocket.PieceCount = 0;
+    UpdatePocketCaption(pocket, texts);
+    UpdateWindowExtent(game, field, MW_POCKET + k);
+}
+
+// What a saved game keeps of a pocket's window. PlacePocket and
+// RestorePocket read it back: a field added here belongs there too.
+TPocketState CapturePocket(const TFloatWin& pocket) {
+    TPocketState saved;
+    saved.Visible = pocket.Visible;
+    saved.Left = pocket.Bounds.Left;
+    saved.Top = pocket.Bounds.Top;
+    saved.Right = pocket.Bounds.Right;
+    saved.Bottom = pocket.Bounds.Bottom;
+    saved.ScrollX = pocket.ScrollX;
+    saved.ScrollY = pocket.ScrollY;
+    return saved;
+}
+
+// Puts a pocket where the saved game had it. The size limits must be set
+// before, because the client size is clamped to them.
+void PlacePocket(TFloatWin& pocket, const TPocketState& saved) {
+    // The saved edges are restored, then the client area is laid out from them.
+    BoxSetLTRB(pocket.Bounds, saved.Left, saved.Top, saved.Right, saved.Bottom);
+    SetWindowClientSize(pocket, false, 0, 0);
+    // The scroll offsets are restored only when the save holds them.
+    if (saved.HasScroll()) {
+        pocket.ScrollX = saved.ScrollX;
+        pocket.ScrollY = saved.ScrollY;
+    }
+}
+
+// A pocket as the saved game left it, filled from the pieces game holds.
+void RestorePocket(TGameState& game, TPlayField& field, int32_t k, const TPocketState& saved,
+                   const TPocketTexts& texts) {
+    const int32_t win = MW_POCKET + k;
+    TFloatWin& pocket = PocketWindow(field, k);
+    LimitPocketSize(field, k);
+    pocket.PieceCount = 0;
+    // Each pocket is hidden first and shown again only when the saved state says so, whatever
+    // it showed before.
+    SetWindowVisible(field, win, false);
+    UpdatePocketCaption(pocket, texts);
+    if (saved.Visible) SetWindowVisible(field, win, true);
+    PlacePocket(pocket, saved);
+    UpdateWindowExtent(game, field, win);
+    UpdatePocketCount(&game, pocket, texts);
 }
 
 }  // namespace
@@ -106,16 +215,7 @@
     // The pieces are placed in their windows before the side to show is chosen from them.
     PullPiecesIntoAllWindows(*Game, Field, host);
     // A game whose pieces all lie on one side shows that side.
-    int32_t side = MW_SIDE0;
-    const int32_t n = PieceCount(*Game);
-    if (n > 0) {
-        const uint8_t win = Game->Pieces[0].Win;
-        // Only the first n entries of Pieces are checked; mixed windows, or a shared window beyond
-        // MW_SIDE1, keep MW_SIDE0.
-        const bool oneWindow = std::all_of(Game->Pieces.begin(), Game->Pieces.begin() + n,
-                                           [win](const TPiece& p) { return p.Win == win; });
-        if (oneWindow && win <= MW_SIDE1) side = win;
-    }
+    const int32_t side = SideToShow(Game->Pieces, PieceCount(*Game));
     BeginPlay(side, bkg);
     return error;
 }
@@ -123,12 +223,8 @@
 void TGameSession::StartJigsaw(TOpenedJigsaw& opened, const std::string& path, const TDib& sideThumb) {
     // A new game starts with the pockets closed; the thumbnail and the
     // magnifier stay open, moved to the top left.
-    const bool thumbShown = Field.Wins[MW_THUMB].Visible != 0;
-    const bool glassShown = Field.GlassWin.Visible != 0;
-    for (int32_t k = 0; k < kPocketCount; ++k) {
-        TFloatWin& pocket = Field.Wins[static_cast<size_t>(MW_POCKET + k)];
-        if (pocket.Visible) SetWindowVisible(Field, MW_POCKET + k, false);
-    }
+    const TOpenAids aids = ReadOpenAids(Field);
+    CloseOpenPockets(Field);
     // Replacing the unique_ptr destroys the previous game.
     Game = std::make_unique<TGameState>(std::move(opened.Game));
     Game->Play.WeightPiece = -1;
@@ -142,18 +238,13 @@
     SetGamePictures(std::move(opened.InfoText), sideThumb, opened.SideExtentW, opened.SideExtentH);
     const TPocketTexts texts = PocketTexts(Lang);
     for (int32_t k = 0; k < kPocketCount; ++k) {
-        const int32_t win = MW_POCKET + k;
-        TFloatWin& pocket = Field.Wins[static_cast<size_t>(win)];
-        pocket.PieceCount = 0;
-        UpdatePocketCaption(pocket, texts);
-        px::UpdateWindowExtent(*Game, Field, win);
-    }
-    ReshowThumbAndGlass(thumbShown, glassShown);
+        ResetPocket(*Game, Field, k, texts);
+    }
+    ReshowThumbAndGlass(aids.Thumb, aids.Glass);
 }
 
 void TGameSession::StartSavedGame(TLoadedGame& loaded, const std::string& path) {
-    const bool thumbShown = Field.Wins[MW_THUMB].Visible != 0;
-    const bool glassShown = Field.GlassWin.Visible != 0;
+    const TOpenAids aids = ReadOpenAids(Field);
     // The loaded game replaces the running one only after loading succeeded.
     Game = std::make_unique<TGameState>(std::move(loaded.Game));
     Paths.sSaveJigName = loaded.Header.JigName;
@@ -173,30 +264,9 @@
     SetGamePictures(std::move(loaded.InfoText), thumb, picture.Width, picture.Height);
     const TPocketTexts texts = PocketTexts(Lang);
     for (int32_t k = 0; k < kPocketCount; ++k) {
-        const int32_t win = MW_POCKET + k;
-        TFloatWin& pocket = Field.Wins[static_cast<size_t>(win)];
-        const TPocketState& saved = loaded.Pockets[static_cast<size_t>(k)];
-        pocket.MaxW = Field.SideExtentW;
-        pocket.MaxH = Field.SideExtentH;
-        UpdateWindowSizeLimits(pocket);
-        pocket.PieceCount = 0;
-        // Each pocket is hidden first and shown again only when the saved state says so, whatever
-        // it showed before.
-        SetWindowVisible(Field, win, false);
-        UpdatePocketCaption(pocket, texts);
-        if (saved.Visible) SetWindowVisible(Field, win, true);
-        // The saved edges are restored, then the client area is laid out from them.
-        BoxSetLTRB(pocket.Bounds, saved.Left, saved.Top, saved.Right, saved.Bottom);
-        SetWindowClientSize(pocket, false, 0, 0);
-        // The scroll offsets are restored only when the save holds them.
-        if (saved.HasScroll()) {
-            pocket.ScrollX = saved.ScrollX;
-            pocket.ScrollY = saved.ScrollY;
-        }
-        px::UpdateWindowExtent(*Game, Field, win);
-        UpdatePocketCount(Game.get(), pocket, texts);
-    }
-    ReshowThumbAndGlass(thumbShown, glassShown);
+        RestorePocket(*Game, Field, k, loaded.Pockets[static_cast<size_t>(k)], texts);
+    }
+    ReshowThumbAndGlass(aids.Thumb, aids.Glass);
     // Saved positions may lie outside a field of a different size, so the windows are pulled back
     // inside.
     KeepWindowsInField(Field);
@@ -206,17 +276,13 @@
     // Whatever the game opened, the thumbnail and the magnifier that were
     // open come back at the top left, the thumbnail in front.
     if (thumbShown) {
-        // Only the position moves, to (0, 0); the width and height stay.
-        BoxSetXYWH(Field.Wins[MW_THUMB].Bounds, 0, 0, Field.Wins[MW_THUMB].Bounds.Width,
-                   Field.Wins[MW_THUMB].Bounds.Height);
-        LayoutWindow(Field.Wins[MW_THUMB]);
+        MoveToTopLeft(Field.Wins[MW_THUMB]);
         SetWindowVisible(Field, MW_THUMB, true);
         // Only the thumbnail is brought to the front; the magnifier keeps its stacking place.
         BringWindowToFront(Field, MW_THUMB);
     }
     if (glassShown) {
-        BoxSetXYWH(Field.GlassWin.Bounds, 0, 0, Field.GlassWin.Bounds.Width, Field.GlassWin.Bounds.Height);
-        LayoutWindow(Field.GlassWin);
+        MoveToTopLeft(Field.GlassWin);
         SetWindowVisible(Field, MW_GLASS, true);
     }
 }
@@ -238,11 +304,8 @@
     // before.
     DrawThumbnailPicture(picture, Render.ThumbDib.Dib, thumb.Client.Width, thumb.Client.Height);
     for (int32_t k = 0; k < kPocketCount; ++k) {
-        TFloatWin& pocket = Field.Wins[static_cast<size_t>(MW_POCKET + k)];
         // Pocket limits follow the side extents that SetGamePictures set.
-        pocket.MaxW = Field.SideExtentW;
-        pocket.MaxH = Field.SideExtentH;
-        UpdateWindowSizeLimits(pocket);
+        LimitPocketSize(Field, k);
     }
     TFieldScene scene = Scene();
     px::ShowSide(scene, side);
@@ -274,15 +337,7 @@
     ctx.PlaySettings = Settings.PlaySettings;
     // Only the first kSavedPockets pockets are written.
     for (int32_t k = 0; k < kSavedPockets; ++k) {
-        const TFloatWin& w = Field.Wins[static_cast<size_t>(MW_POCKET + k)];
-        TPocketState& p = ctx.Pockets[static_cast<size_t>(k)];
-        p.Visible = w.Visible;
-        p.Left = w.Bounds.Left;
-        p.Top = w.Bounds.Top;
-        p.Right = w.Bounds.Right;
-        p.Bottom = w.Bounds.Bottom;
-        p.ScrollX = w.ScrollX;
-        p.ScrollY = w.ScrollY;
+        ctx.Pockets[static_cast<size_t>(k)] = CapturePocket(PocketWindow(Field, k));
     }
     // The pointer refers to ThumbPic and is read during the call.
     ctx.Thumbnail = &ThumbPic.Dib;
